The header setters in DumpBuilder can quietly build a header other than the one a test asked for. setStart with the year 2012 stores 220. setWheel wraps values above 25599 millimetres and turns negative ones into unrelated bytes. setHeaderWord at index 47 changes the last header byte before it fails on the missing second one.

These calls should fail with std::out_of_range, say which argument is wrong and what range it has, and leave the header untouched. Negative arguments to setStart must still keep the existing byte, and impossible dates that fit in bytes must stay possible.

The builder exists so that a test can state what a device dump contains and then check how the program reads it. That only works if the header holds what the test passed in. Three of the setters break this for some arguments, and two of them do it without any sign of trouble.

setStart takes six int arguments, puts them in an array and casts each non-negative one to std::uint8_t before calling setHeaderByte. The only condition is values[i] >= 0, so there is no upper limit. The year is the argument most likely to go wrong, because the byte holds a two-digit year while 2012 is the natural thing to type. The cast keeps 2012 modulo 256, which is 220, and the test continues with a year that nobody wrote.

setWheel has the same weakness in another form. It stores millimetres / 100 and millimetres % 100 in bytes 36 and 37. The remainder always fits for a non-negative argument, but the quotient fits only up to 255, so the largest circumference the two bytes can express is 25599. With 25600 the quotient is 256, the cast gives 0, and the header states a wheel of zero. A negative argument is no better: -1 gives a quotient of 0 and a remainder of -1, which is stored as 255.

setHeaderWord fails differently. It writes the high byte at index and then the low byte at index + 1. The header array has 48 elements, so index 47 is valid for the first write and not for the second. setHeaderByte probably throws for index 48, but by then byte 47 has been changed and most likely marked as explicitly set. A test that catches the exception and goes on using the builder would then have half a word in its header.

I want all three to behave alike: check first, throw if the request cannot be stored, and write only after that. A small function in the unnamed namespace, requireRange, takes the name of the argument, its value and the largest permitted value. It throws std::out_of_range when the value is below 0 or above that maximum. I choose this type because it is what the standard containers throw from at(), and it describes the mistake exactly. The message contains the name, the value and the range, because setStart takes six ints in a row and a bare exception would not say which one is wrong.

One alternative is to clamp to 255, but that would still store a value other than the one requested. Another is to reduce a four-digit year to its last two digits. That would make 2012 work, but it would guess at the caller's intention for one argument and leave the others wrapping. An assertion would depend on the build type, and a benchmark is probably built with assertions off. An exception is reported by the test framework in any build.

The limit for setStart is the byte and not the calendar. Month 13 or hour 25 is a legitimate thing to put in a simulated dump, since a test may want to see how the decoder treats a damaged header. Those values fit in a byte, so they are still stored as given. Negative arguments keep their meaning too: they skip the byte, and the check is made only for values that are going to be written.

Order matters in setStart. If each field were checked just before its own write, a bad month would throw after the year had already been stored. I therefore go through the fields twice, first to check and then to write. For this I replace the plain array, with its -1 placeholder at position 3, by a list of index, name and value. Byte 3 then does not appear in the list at all, which says more clearly that setStart leaves it alone, and the name is at hand for the message.

Two calls show the difference. setStart(2012, 7, 4, 8, 5, 3) at present stores 220, 7 and 4 in bytes 0 to 2 and 8, 5 and 3 in bytes 4 to 6. With the check it throws with the text "DumpBuilder: year 2012 is outside 0 to 255" and writes none of them. setStart(12, 7, 4, 8, 5, 3) stores 12, 7, 4, 8, 5 and 3 in the same positions as it does now.

For the wheel, setWheel(2096) gives 20 and 96 before and after, and setWheel(25599) gives 255 and 99, the last value that is accepted. setWheel(25600) changes from silently storing 0 and 0 to throwing. For setHeaderWord the highest index is the header size minus 2, which is 46, so a word in bytes 46 and 47 is still allowed. A call such as the one in the period tests, which writes a word at index 27, is well inside that range.

The signatures stay as they are, so callers compile unchanged, and only arguments that could not be represented get a different result. The remaining risk is an existing test that relies on a wrapped value by accident. I think that is unlikely, but a search for setStart and setWheel calls with large or negative numbers would settle it. The comment at the top should also mention the new behaviour, since it describes what the setters do.

A test should pin down both sides of each limit: 255 and 256 for a setStart field, 25599 and 25600 for the wheel, and indices 46 and 47 for a word. For the rejected calls it should compare headerHex() before and after, ideally with a valid year and a bad second in setStart, because that is the case that a check made field by field would get wrong. It should also confirm that -1 in setStart leaves the byte unchanged, and that month 13 is still stored.

@@ -6,16 +6,37 @@
  * explicitly. Every result accessor calls build() again, so results always reflect the state at
  * the time of the call. frame() wraps the dump bytes in hex report lines between the start and end
  * markers.
+ *
+ * setStart(), setWheel() and setHeaderWord() throw std::out_of_range for a value or index that the
+ * header cannot hold. They check before they write, so a rejected call leaves the header as it was.
  */
 #include "tests/support/DumpBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A page occupies 256 dump bytes, but only the first 254 take header or stream data; dumpPosition
 // skips the other two.
 constexpr std::size_t PageSize = 256;
 constexpr std::size_t PageData = 254; // bytes 254 and 255 carry no data
+
+// The largest value of one header byte.
+constexpr int MaxByte = 255;
+// The wheel is stored as hundreds and remainder in one byte each, so the hundreds set the limit:
+// 255 * 100 + 99 = 25599 mm.
+constexpr int MaxWheel = MaxByte * 100 + 99;
+
+// Throws unless value lies in 0 to max. Without this check the cast to a byte would wrap and the
+// dump would hold another value than the test asked for. The message names the argument, because
+// some setters take several numbers in a row.
+void requireRange(const char *name, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range("DumpBuilder: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+}
 } // namespace
 
 const char *const DumpBuilder::StartMarker =
@@ -86,6 +107,9 @@
 
 void DumpBuilder::setHeaderWord(int index, std::uint16_t value)
 {
+    // Both bytes must lie in the header, so the last valid index is 46. Checking it here keeps a
+    // word at index 47 from changing byte 47 before the write to byte 48 fails.
+    requireRange("header word index", index, static_cast<int>(header_.size()) - 2);
     // The high byte goes first: 0x019C puts 0x01 at index and 0x9C at index + 1.
     setHeaderByte(index, static_cast<std::uint8_t>(value >> 8));
     setHeaderByte(index + 1, static_cast<std::uint8_t>(value & 0xFF));
@@ -93,15 +117,31 @@
 
 void DumpBuilder::setStart(int year, int month, int day, int hour, int minute, int second)
 {
-    // The -1 skips header byte 3, and any negative argument also leaves its byte unchanged.
-    const int values[] = {year, month, day, -1, hour, minute, second};
-    for (int i = 0; i < 7; ++i)
-        if (values[i] >= 0)
-            setHeaderByte(i, static_cast<std::uint8_t>(values[i]));
+    struct Field {
+        int index;
+        const char *name;
+        int value;
+    };
+    // Header byte 3 is not in the list, so it stays as it is.
+    const Field fields[] = {
+        {0, "year", year}, {1, "month", month},   {2, "day", day},
+        {4, "hour", hour}, {5, "minute", minute}, {6, "second", second},
+    };
+    // A negative argument leaves its byte unchanged. The others only have to fit in a byte: a test
+    // may want an impossible date such as month 13, but the year 2012 would be stored as 220. All
+    // fields are checked before the first write, so a bad second does not leave a new year behind.
+    for (const Field &field : fields)
+        if (field.value >= 0)
+            requireRange(field.name, field.value, MaxByte);
+    for (const Field &field : fields)
+        if (field.value >= 0)
+            setHeaderByte(field.index, static_cast<std::uint8_t>(field.value));
 }
 
 void DumpBuilder::setWheel(int millimetres)
 {
+    // A negative value is an error here; unlike in setStart() it does not mean "keep the bytes".
+    requireRange("wheel", millimetres, MaxWheel);
     // Stored as hundreds and remainder: 2096 becomes 20 and 96.
     setHeaderByte(36, static_cast<std::uint8_t>(millimetres / 100));
     setHeaderByte(37, static_cast<std::uint8_t>(millimetres % 100));
